In the pop-up menu of axis quantities, the keyboard can move the highlight only one item at a time with Up and Down. Home should highlight the topmost item on the screen and End the lowest. A small letter should highlight the next item whose caption starts with it, going round the menu, with p standing for Π; a letter that no caption starts with does nothing. Enter still makes the choice. It is acceptable that keys sharing a code act alike: G and O as Home and End, Ctrl+Left and Ctrl+Right as s and t. This makes the menu quicker to use without the mouse.

The menu loop acts on exactly three codes once a key has been read into lastKey. kUp and kDown go to ui::navigate, kEnter ends the loop with MenuEnd::chosen, and any other code except Esc falls through and the loop polls again. Reaching an item several rows away therefore takes one press per row, although the captions are short and mostly start with a letter that is on the keyboard.

The codes put a limit on which keys I can use. lastKey holds a character code, or a scan code for a key without a character, so Up and the capital H are both 72, and Down and the capital P are both 80. Home is 71, which is also G, and End is 79, which is also O. The extendedKey flag is documented as set by pollKey, and I would have to check whether takeWaitingKey goes through that function. I prefer to accept the sharing, as the loop already does for the arrows.

For the same reason I take only small letters as letter keys. If capitals counted, P would have to mean both Down and Π, and S would share 83 with Del. Small letters collide less: s is 115, which is kCtrlLeft, and t is 116, which is kCtrlRight. Neither of those has a meaning in this loop today, so the worst result is that Ctrl with an arrow moves the highlight, and nothing is chosen until Enter.

The letter for an item can come from its command or from its caption. The command looks tidy, but the comment on QuantityChoice says that relativeTroughArea means Π/Πo on a pressure–time curve, so a letter fixed per command could disagree with what the user reads. I take the first character of the caption instead. The documented captions start with A, S, T or Π, and only Π is no ASCII letter. Treating any other first character as p therefore covers Π without depending on how the caption encodes it.

Home and End need some care about direction. The Menu header says that Up goes to the next item and that a pull-down's items lie above its anchor, so first() is probably the lowest row on the screen. Mapping Home to first() would then jump to the bottom. Comparing the y of first() and last() settles the question from the positions themselves, and the result stays right if a layout ever stacks its items the other way round. With a single item both ends are that item, and nothing moves.

Moving the highlight to an arbitrary item is a small sequence on Menu's own operations. The cursor goes to the selected item, unhighlight acts on it, then cursor and selected both become the new item and highlight acts on that one. Updating selected matters, because takeWaitingKey puts the cursor back on the selected item before it reads each key. If only the cursor moved, the following Enter would choose the old item. ui::hoverHighlight is close to this, but its comment does not say outright that it updates selected, so I do not lean on it.

The pointer must be off the screen while the items are redrawn, or it could leave marks behind. I hide it first, and highlight is documented to show it again, which matches how ui::navigate is described. When the target is already selected I return before any drawing, so that pressing Home twice does not make the bar flicker.

For the letters I use ui::advanceCursor, which already wraps from the last item to the first. The search starts one step past the selected item and takes at most itemCount() steps. A repeated letter thus walks through all its matches, and a letter with one match finds it from anywhere, including from itself. When nothing matches, the full round brings the cursor back to where it began, on the selected item, so no state has to be restored.

Take a menu whose items, in next order, are A, Π, S and S/So, with A selected. Today s gives 115, which is none of the three handled codes, so the highlight stays on A and Enter chooses A. With the change the first s selects S, a second one selects S/So and a third wraps back to S. From A, the key p selects Π, and x makes four steps and ends on A with nothing drawn. Home is 71 and is ignored today; if that menu is stacked upwards, it now goes to S/So, and End returns to A.

The loop would become hard to read with all of this in its if chain, so the movement keys go into one function, moveSelection, which takes the key. Enter is tested first and ends the loop as before. Up and Down keep the same two calls, ui::navigate and ui::showPointer. Esc is 27, which is no movement key and no small letter, so it passes through untouched and still ends the loop on the next pass.

I considered letting a letter choose at once when only one item matches. That would save the Enter, but the same key would choose in one menu and merely move in another, and a choice refits the axis for every curve. Highlighting first keeps a mistyped letter harmless. I also leave the menu opening on the item it opens on now, because anyone who has learned a fixed number of arrow presses relies on that.

Tests should pin down Home and End by comparing the y of the chosen row with the others, followed by Enter, so that the selected item is checked and not just the highlight. Others should cover a repeated s or t going round its matches, p reaching a Π item, a letter without a match leaving the selection alone, and the capital P still acting as Down. chooseQuantity keeps its signature, so the call from the graph's press handling for the x and y axis menus needs no change.

@@ -1,6 +1,8 @@
 #include "graph/axis_menu.h"
 #include "ui/key_codes.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 
 #include "graph/auto_range.h"
@@ -13,6 +15,7 @@
 #include "graph/window_redraw.h"
 #include "ui/input.h"
 #include "ui/machine_access.h"
+#include "ui/menu_item.h"
 #include "ui/menu_loop.h"
 
 namespace graph {
@@ -25,8 +28,69 @@
 
 enum class MenuEnd { chosen, escaped, dropped };
 
+// The small letter that finds an item: the first of its caption, or p for a caption that
+// starts with Π, the one sign among them that is no letter.
+char letterOf(const ui::MenuItem& item) {
+  if (item.caption.empty()) return '\0';
+  const char first = item.caption.front();
+  if (first >= 'a' && first <= 'z') return first;
+  if (first >= 'A' && first <= 'Z') return static_cast<char>(first - 'A' + 'a');
+  return 'p';
+}
+
+// The topmost or the lowest item on the screen, whichever way the menu stacks its items.
+ui::MenuItem& endItem(const ui::Menu& menu, bool top) {
+  const bool firstIsTop = menu.first()->y <= menu.last()->y;
+  return firstIsTop == top ? *menu.first() : *menu.last();
+}
+
+// Moves the highlight from the selected item to the given one, which becomes selected.
+void selectItem(ui::Menu& menu, ui::MenuItem& item) {
+  if (&item == menu.selected) return;
+  ui::hidePointer(mouse());
+  menu.cursor = menu.selected;
+  menu.unhighlight();
+  menu.cursor = &item;
+  menu.selected = &item;
+  menu.highlight();  // shows the pointer again
+}
+
+// Selects the next item found by the letter, going round the menu from the selected one.
+// Without a match the full round leaves the cursor where it was.
+void selectByLetter(ui::Menu& menu, char letter) {
+  for (std::size_t step = 0; step < menu.itemCount(); ++step) {
+    ui::advanceCursor(menu);
+    if (letterOf(*menu.cursor) == letter) {
+      selectItem(menu, *menu.cursor);
+      return;
+    }
+  }
+}
+
+// Moves the selection as the key says; any other key does nothing. Only small letters
+// search: the capitals H, P, G and O share the codes of Up, Down, Home and End.
+void moveSelection(ui::Menu& menu, std::uint8_t key) {
+  switch (key) {
+    case kUp:
+    case kDown:
+      ui::navigate(menu);
+      ui::showPointer(mouse());
+      break;
+    case kHome:
+      selectItem(menu, endItem(menu, true));
+      break;
+    case kEnd:
+      selectItem(menu, endItem(menu, false));
+      break;
+    default:
+      if (key >= 'a' && key <= 'z') selectByLetter(menu, static_cast<char>(key));
+      break;
+  }
+}
+
 // Runs the menu until an item is chosen (left in the menu's cursor), Esc is pressed or the
-// menu is dropped. The menu is off the screen on return.
+// menu is dropped; the keys of moveSelection move the highlight meanwhile. The menu is off
+// the screen on return.
 MenuEnd runAxisMenu(ui::Menu& menu) {
   const ui::HoldTriggers click{ui::HitTest::kStrict, true, false, false};
   MenuEnd end = MenuEnd::escaped;
@@ -50,13 +114,11 @@
       ui::waitForButtonRelease(mouse());
       return MenuEnd::chosen;
     }
-    if (ui::lastKey == kUp || ui::lastKey == kDown) {
-      ui::navigate(menu);
-      ui::showPointer(mouse());
-    } else if (ui::lastKey == kEnter) {
+    if (ui::lastKey == kEnter) {
       end = MenuEnd::chosen;
       break;
     }
+    moveSelection(menu, ui::lastKey);
   }
   menu.hide();
   return end;
